A dictionary marked with `_sorted` compares the part of each key before ";" as text, so "10;Timing" is shown before "2;Neighbor". Once a display has ten or more numbered rows, its author must pad the numbers with zeros to get the intended order. Let a display ask for numeric order by setting `_sorted` to the text "numeric": keys whose first part consists of digits then come first, ordered by value, and the other keys follow in text order. With any other `_sorted` marker the rows must keep today's order, because existing field displays rely on it.

In a sorted dictionary, `shownEntries` sorts by a tuple of three texts: the part of the key before the first ";", the part after it, and the whole key. Splitting the key solves one problem, which the comment explains: ";" sorts after the digits, so comparing whole keys would put "10;" before "1;". It does not solve the next one. The first parts are still compared as `std::string_view`, and "10" is less than "2" because '1' is less than '2'. The comment says that this is kept on purpose, since field displays show this order.

So I cannot simply correct the comparison. Displays with ten or more numbered keys would have their rows rearranged without having asked for it. The numeric order has to be requested, and the marker is the natural place for the request. `isSorted` only tests that the value under `kSortedKey` is present and not null, so its content carries no meaning today. Giving one particular text a meaning extends the convention, and every other marker value works as before. The one dictionary that changes is one whose marker already holds exactly "numeric". I consider that unlikely, but the existing templates still have to be checked for it.

I prefer this to the other ways of getting there. A second marker key would have to be filtered out of the shown rows, as `kSortedKey` already is, and older displays could hold such a key as ordinary data. Guessing the order from the keys, for example switching to numbers when all first parts are digits, would change the very displays that the comment protects. A new parameter on `shownEntries` is not needed either, because the function already receives the dictionary and can read the marker itself. Its signature and its callers stay as they are.

For the comparison I do not want to parse an integer. Keys are arbitrary text, and a long run of digits would overflow any fixed type. Instead I strip the leading zeros and compare first the count of the remaining digits and then the digits themselves. For numbers without leading zeros this is exactly the order by value, at any length. `rankOf` returns this as a tuple of a flag, a length and a text, so the existing projection keeps its shape and only its first element changes. When numeric order is not requested, each part gets the rank true, 0 and the part itself. The first two elements are then always equal, and the text decides as it does now. The cost is two extra equal comparisons per pair, which I accept in return for a single sort call.

Take the keys "1;Serving", "2;Neighbor" and "10;Timing". Today any non-null marker gives the order "1;Serving", "10;Timing", "2;Neighbor". With the marker "numeric", the ranks are (false, 1, "1"), (false, 1, "2") and (false, 2, "10"), so the order becomes "1;Serving", "2;Neighbor", "10;Timing". With a marker such as "yes", the result is still the first order, because `is` compares the whole text and finds no match.

A few edge cases follow from the rank. "0" strips to an empty text of length 0 and comes before "1". "07" and "7" have equal ranks, so the part after ";" decides, and after that the whole key, which keeps the order deterministic. A key such as ";Name" has an empty first part, which is not a number, so it comes after the numbers, whereas in text order it comes first. A first part such as "-3" or "2a" also counts as text. In numeric mode the flag places all of these after the numbers.

Row positions matter outside this function too. The trend sheet passes a path and a row index to `stepsToRow` to get back to the value behind a row. The tree and that lookup probably both get their rows from `shownEntries`, so deciding the order inside it should keep the two in agreement. If only one of them used the numeric order, a selected row would lead to the wrong value.

A test should pin down the three keys above under both markers, a tie such as "07;B" against "7;A", a key without digits placed after the numbers, and a number of more than twenty digits. It should also check that `stepsToRow` returns "2;Neighbor" for row 1 of the numeric dictionary.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kTitle = "Kestrum";
 constexpr char kOrderSeparator = ';';
+/// This text under `kSortedKey` asks for the order by number: "2;" before "10;". Any other marker asks for the order by
+/// text.
+constexpr std::string_view kNumericOrder = "numeric";
 
 /// The parts of a key before and after the first ";".
 std::pair<std::string_view, std::string_view> splitAtOrder(std::string_view key)
@@ -27,6 +30,23 @@
 std::string_view nameInSortedMode(std::string_view key)
 {
     return std::ranges::count(key, kOrderSeparator) == 1 ? splitAtOrder(key).second : key;
+}
+
+bool isSortedByNumber(const Dictionary& dictionary)
+{
+    const Value* marker = dictionary.find(kSortedKey);
+    return marker != nullptr && marker->is(kNumericOrder);
+}
+
+/// The rank of the part of a key before ";". By number, parts of digits come first, in the order of their values; they
+/// may have any length. The other parts, and without `byNumber` all parts, are compared as texts.
+std::tuple<bool, std::size_t, std::string_view> rankOf(std::string_view part, bool byNumber)
+{
+    if (!byNumber || part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return {true, std::size_t{0}, part};
+    // Without leading zeros the number with more digits is the larger one.
+    const auto digits = part.substr(std::min(part.find_first_not_of('0'), part.size()));
+    return {false, digits.size(), digits};
 }
 
 /// The entries to show, in display order.
@@ -37,18 +57,22 @@
     for (const auto& entry : dictionary)
         if (entry.key != kSortedKey && entry.value)
             entries.push_back(&entry);
-    // Part by part, because ";" sorts after the digits: "10;" would come before "1;". Kept: parts are compared as
-    // texts, "10" before "2"; field displays show this order. "1" and "1;" have equal parts.
-    if (sorted)
-        std::ranges::sort(entries, {}, [](const auto* entry) {
+    // Part by part, because ";" sorts after the digits: "10;" would come before "1;". Kept: unless the marker is
+    // `kNumericOrder`, parts are compared as texts, "10" before "2"; field displays show this order. "1" and "1;" have
+    // equal parts.
+    if (sorted) {
+        const bool byNumber = isSortedByNumber(dictionary);
+        std::ranges::sort(entries, {}, [byNumber](const auto* entry) {
             const auto [first, second] = splitAtOrder(entry->key);
-            return std::tuple(first, second, std::string_view(entry->key));
+            return std::tuple(rankOf(first, byNumber), second, std::string_view(entry->key));
         });
+    }
     return entries;
 }
 
 KestrumModelNodeRef makeNode(std::string name, const Value& object);
 
+/// Whether there is a marker, whichever order it asks for.
 bool isSorted(const Dictionary& dictionary)
 {
     const Value* marker = dictionary.find(kSortedKey);
